The overlay cache benchmarks can publish figures that do not describe what the case did. The loader time counters of the module load case are taken from the loader's running totals, so repeating the case inflates the mean. That case also keeps iterating after a failed load, and running out of module files is reported with an unrelated loader log line. The candidate lookup case never checks that its shard was indexed, and the scan case checks only a file count, once, before timing. The load counters should cover the current run's loads, and each case should end with a fitting error when its index or a load falls short.

The three cases have the same weakness in different forms: a number reaches the report without anything tying it to the work the case meant to time. The clearest instance is the load case. After its loop it calls `overlay_loader_load_times` once and divides `total` by `next`. But `next` starts at zero in each run of the function, while `total` belongs to the loader, and nothing here takes a baseline or resets it.

The loader's interface offers the total, the maximum and the last load time, and I know of no call that clears them, so they probably accumulate for the life of the process. The benchmark library can run a case several times in one process, for instance with repetitions. Suppose each of the 64 loads takes 500 microseconds. The first run reports 32000 / 64 = 500. The second run sees a total of 64000, still divides by 64, and reports a mean of 1000, although no load became slower. The maximum has the same fault: one slow load in the first run stays as `loader_us_max` in every later run.

I could read the total before the loop and subtract it afterwards. That repairs the mean, but a maximum cannot be recovered by subtraction. The loader already returns the time of its last load, and the present code fetches it into `last` without using it. Reading that value after each successful load gives both figures: I add it to a local `total` and raise a local `max` when it is larger. In the example above the second run then computes 32000 / 64 = 500, like the first.

This puts one more call inside the timed loop. It should only copy three integers, which is negligible beside opening a library and registering a hundred functions. Pausing the timer around it would probably cost more than the call itself. The two counters use the loader's own clock, so the extra call does not enter them at all.

The load loop also handles failure badly. One condition covers two different events, running out of paths and a load that does not return 100, and both report `overlay_loader_last_msg()`. When the paths run out, no load was attempted, so the loader's last line is about something else, most likely an earlier load that went well. With 65 iterations requested, the 65th finds `next` equal to 64 and blames whatever the loader logged last. Under the new lines it says that there are more iterations than module files.

For a load that returns the wrong count, the loader's line is useful but not sufficient. `load_one_dll` returns -1 when an identical pair is loaded already, 0 on a refusal, and otherwise the number of candidates registered, so the returned value is the first thing a reader needs. The new message gives the position of the module, the returned value and the last log line. If the third module returned 40, it would begin "module 3 of 64: load_one_dll returned 40, not 100". The log line is at most 256 characters, so a buffer of 384 has room for the prefix as well.

Then there is leaving the loop. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based `for` over the state has to be left explicitly. The present loop has neither a `break` nor a `return`, so it goes on loading modules after the run is already void. Returning right after the error stops that. It also means the counters are computed only when every load of the run has succeeded, so a failed load cannot contribute a time.

The scan case does check its setup, but it compares only the number of cache entries with 1000. An entry stands for a shard file that was found, and it carries a separate `indexed` flag for a manifest that was parsed and whose segment agreed. A thousand files with refused manifests could therefore probably pass the present check, and the scan would be timed without most of the indexing it is supposed to include. I want a check that looks at each entry: `index_complete` compares the count, then requires `indexed` and the expected `function_count`, which is 2 here.

The same case never checks the result of the scans it times. It sets `ovl::g_cache_count` to zero in each iteration and scans again, so a scan that stopped early would lower the average and look like an improvement. Walking a thousand entries in every iteration would add unrelated work to the measurement, so inside the loop I compare only the count, which is cheap. The full check runs once after the loop, on the index that the last scan left, before the counters are set.

The candidate case has no check of its setup. If its single shard were refused, the sweep would still run, each call would probably answer 0, and the result would still look like a lookup rate. Because a full sweep of 524,288 addresses has only 100 entries, the number would hardly reveal the difference. Requiring `index_complete(1, 100)` before the loop turns that situation into an error and leaves the timed code as it is. I do not assert a number of hits, because the index check already covers what the case sets up.

One limit is worth knowing for repeated load runs. The candidate table holds 32768 entries and each run registers 6400, so if nothing empties the table between runs, the sixth repetition probably fails to register all its functions. The case then stops with the returned count in its message, which is better than a figure over partly registered modules. I leave the number of files alone, since the fixed iteration count depends on it.

To pin this down, I would run the load case with two or more repetitions and check that the mean stays near one load's time rather than growing with each run. Raising the iteration count above 64 should give the message about missing files. Replacing the candidate case's manifest with an unparsable text should give an indexing error instead of a rate. With intact fixtures, all three cases should finish without an error and still report the same counter names.

@@ -1,7 +1,8 @@
 // The overlay module cache: a scan of 1,000 shards with manifests (target
 // under 100 ms), the exact-entry test every interpreted dispatch makes
 // (target 200 million calls/s), and the load of a 100-function module (by the
-// loader's own timer).
+// loader's own timer). A case ends with an error instead of a figure when its
+// index or one of its loads falls short of what it wrote to the cache.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -82,6 +83,18 @@
 
 std::string fixture(const char* v) { return std::string(QOVL_FIXTURE_DIR "/fx_") + v + QUARRIN_HOST_MODULE_SUFFIX; }
 
+// True when the loader's index holds exactly `shards` files and took `functions` records from the
+// manifest beside each. The number of files alone says nothing about their manifests.
+bool index_complete(int shards, int functions)
+{
+    if (overlay_loader_cache_count() != shards) return false;
+    for (int i = 0; i < shards; i++) {
+        const OverlayCacheEntry* e = overlay_loader_cache_entry(i);
+        if (!e || !e->indexed || e->function_count != functions) return false;
+    }
+    return true;
+}
+
 void BM_ScanThousandShards(benchmark::State& state)
 {
     Tree t;
@@ -99,10 +112,23 @@
     std::snprintf(flag, sizeof flag, "/.abi_%08x.ok", OVERLAY_MODULE_ABI);
     qtest::write_file(t.dir + flag, "");
     overlay_loader_init(t.root.c_str(), "BENCH", 0);
-    if (overlay_loader_cache_count() != 1000) state.SkipWithError("not every shard was indexed");
+    if (!index_complete(1000, 2)) {
+        state.SkipWithError("not every shard was indexed");
+        return;
+    }
     for (auto _ : state) {
         ovl::g_cache_count = 0;  // every iteration indexes all 1,000 afresh
         scan_cache_dir();
+        // Only the count is compared here: a walk over the entries would be timed with the scan.
+        if (overlay_loader_cache_count() != 1000) {
+            state.SkipWithError("a timed scan did not find every shard");
+            return;
+        }
+    }
+    // The entries themselves are checked once, as the last scan left them.
+    if (!index_complete(1000, 2)) {
+        state.SkipWithError("the last timed scan did not index every shard");
+        return;
     }
     state.counters["shards"] = overlay_loader_cache_count();
     state.counters["lazy"] = overlay_loader_lazy_count();
@@ -115,6 +141,11 @@
     qtest::write_file(t.dir + "/00100000_00000001" QUARRIN_HOST_MODULE_SUFFIX, qtest::read_file(fixture("hundred")));
     qtest::write_file(t.dir + "/00100000_00000001.ranges", manifest(100));
     overlay_loader_init(t.root.c_str(), "BENCH", 0);
+    // Without its 100 entries the sweep would still give a rate, that of an empty index.
+    if (!index_complete(1, 100)) {
+        state.SkipWithError("the shard was not indexed");
+        return;
+    }
     uint32_t a = 0x00100000, hits = 0;
     for (auto _ : state) {
         for (int k = 0; k < 1024; k++) {
@@ -144,14 +175,29 @@
     }
     overlay_loader_init(t.root.c_str(), "BENCH", 0);
     size_t next = 0;
+    // Kept here over the loads of this run: the loader's own total and maximum also hold whatever
+    // it loaded earlier in the process, such as a previous repetition of this case.
+    uint64_t total = 0, max = 0;
     for (auto _ : state) {
         // Each iteration loads a module file not loaded before. The end test comes first, so paths
         // is never indexed past its last element.
-        if (next == paths.size() || load_one_dll(paths[next++].c_str(), nullptr) != 100)
-            state.SkipWithError(overlay_loader_last_msg());
-    }
-    uint64_t total = 0, max = 0, last = 0;
-    overlay_loader_load_times(&total, &max, &last);
+        if (next == paths.size()) {
+            state.SkipWithError("more iterations than module files");
+            return;
+        }
+        const int registered = load_one_dll(paths[next++].c_str(), nullptr);
+        if (registered != 100) {
+            char msg[384];
+            std::snprintf(msg, sizeof msg, "module %zu of %zu: load_one_dll returned %d, not 100; last log line: %s",
+                          next, paths.size(), registered, overlay_loader_last_msg());
+            state.SkipWithError(msg);
+            return;
+        }
+        uint64_t loader_total = 0, loader_max = 0, last = 0;
+        overlay_loader_load_times(&loader_total, &loader_max, &last);
+        total += last;
+        if (last > max) max = last;
+    }
     state.counters["loader_us_mean"] = next ? (double)total / (double)next : 0;
     state.counters["loader_us_max"] = (double)max;
 }
